The interop tests create their sample table without a language-driver byte, so no exchanged sample has a header that names its code page. The engine supports such tables in code pages 866 and 1251, and other programs rely on that byte to decode Cyrillic text. A mistake there would garble names without any test noticing. Please cover both directions for one 866 driver byte and the 1251 one. Tables written by the engine should be read correctly by dbfread without being told an encoding, and tables made outside the engine should be read correctly by it.

WriteSample takes only a base name, and its CreateBase call stops at the compact flag, false. CreateBase has one more parameter, LanguageDriver, which defaults to 0, so every table that WriteSample makes has a zero language-driver byte and names no code page. The engine documents a different path for tables that do name one: CodePage() returns 866 or 1251 according to that byte, and Open then converts text fields by that page. The sample table never reaches that path.

The gap matters because the byte is a contract with other programs. If the engine stored 866 bytes under a header that says 1251, its own round trip could still look right while every other reader showed garbage. With "Дом", the 866 bytes are 84 AE AC and the 1251 bytes are C4 EE EC. A reader that trusts a 1251 header over the 866 bytes shows "„®¬". Only a reader written elsewhere can expose that kind of mismatch, so the check belongs with the interop tests.

For the engine-to-dbfread direction, I give WriteSample an optional driver argument and pass it on to CreateBase. The default is 0, the same value CreateBase uses when the argument is left out, so a call such as WriteSample(t / "s") still produces the same table. A separate writer for code-page tables would repeat the field list and the rows for the sake of one byte, so extending the existing helper is the smaller step.

The two cases go in one small table, kCodePages, which holds the driver byte, the code page and the expected bytes of kDom. I write those bytes out as hex instead of computing them with the project's conversion functions, because otherwise a wrong conversion table could agree with itself. I take 0x65 for 866 and 0xC9 for 1251. The engine also accepts 26 for 866, but whether dbfread maps that byte the same way would still have to be checked, so I leave it out and the tests claim nothing about it.

The reading script opens the table with no encoding argument, which makes dbfread choose the encoding from the header. It prints t.encoding along with the names of the live records. For driver 0xC9 the expected line is "cp1251 ['Дом', 'abc']", and for 0x65 it is the same line with cp866. Printing the encoding separates two failures: a wrong header byte changes the first word, while wrongly converted text changes the name or makes decoding fail. With a zero byte, dbfread would probably fall back to ASCII and fail on the first Cyrillic byte.

I also look at the raw output of dbfdump for the same file. In record 0 the NAME value must be the three expected bytes followed by seven blanks, since the field is ten wide. This pins the stored bytes without any decoding in between, so a failure in the dbfread check can be traced to the file or to the reader.

For the opposite direction, using an engine-made table would prove little, and I know of no option of dbfcreate that sets the driver byte to a chosen value. A short Python script therefore lays out a table with one field and one record. Its struct format puts the driver at offset 29, which matches LanguageDriverOffset. The header length is 65, made of 32 bytes of header, 32 of descriptor and the closing carriage return, and the record length is 11 including the deletion mark. dbfread reads the file back first and must print True, so a mistake in the script cannot pass for a fault in the engine. The engine then has to report the expected CodePage() and return kDom padded with seven blanks, because text fields come back at their full width.

Both tests loop over the cases, and SCOPED_TRACE prints the driver as a number, so a failure says which page broke. In the second test the TDBF_Data object lives inside the loop body, so its hold on p.dbf ends before the script rewrites that file for the next case. The new coverage is limited to character fields; the memo texts in the sample are plain ASCII and say nothing about code pages.

@@ -20,14 +20,22 @@
 
 const std::string kDom{"Дом"_cp1251};
 
+// Language-driver bytes of the table header, the code page each names, and
+// the bytes of kDom in that page.
+const struct CodePageCase {
+    uint8_t driver;
+    uint16_t codePage;
+    std::string dom;
+} kCodePages[] = {{0x65, 866, "\x84\xAE\xAC"}, {0xC9, 1251, "\xC4\xEE\xEC"}};
+
 // NAME C 10, SUM N 10.2, DAY D, OK L, MEMO M; two live records and a
-// deleted one.
-void WriteSample(const std::string& base) {
+// deleted one. DRIVER is the header's language-driver byte.
+void WriteSample(const std::string& base, uint8_t driver = 0) {
     DBFLogFlag = false;
     CreateBase(base,
                MakeFields({{"NAME", 'C', 10, 0}, {"SUM", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0},
                            {"MEMO", 'M', 0, 0}}),
-               false);
+               false, driver);
     TDBF_Data d;
     ASSERT_TRUE(d.Open(base, "rw", okOnce, true, true));
     struct Row {
@@ -114,6 +122,24 @@
     EXPECT_EQ(out, expected);
 }
 
+// dbfread, told no encoding, takes the code page from the header.
+TEST(Interop, EngineTablesNamingTheirCodePage) {
+    TempFolder t;
+    Spit(t / "read.py",
+         "import sys, dbfread\n"
+         "t = dbfread.DBF(sys.argv[1])\n"
+         "print(t.encoding, [r['NAME'] for r in t])\n");
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(int(c.driver));
+        const std::string base = t / ("s" + std::to_string(c.codePage));
+        WriteSample(base, c.driver);
+        EXPECT_EQ(RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + t / "read.py" + " " + base + ".dbf"),
+                  "cp" + std::to_string(c.codePage) + " ['" + platform::Cp1251ToUtf8(kDom) + "', 'abc']\n");
+        const std::string dump = RunCommand("dbfdump -r -m " + base + ".dbf");
+        EXPECT_NE(dump.find("Record: 0\nNAME: " + c.dom + "       \n"), std::string::npos) << dump;
+    }
+}
+
 TEST(Interop, ShapelibTablesEditedByTheEngine) {
     TempFolder t;
     const std::string base = t / "shp";
@@ -151,6 +177,30 @@
               "new              1.00 \n");
 }
 
+// A table laid out by a script, its header naming the code page; dbfread
+// checks it before the engine reads it.
+TEST(Interop, TablesNamingTheirCodePageWrittenElsewhere) {
+    TempFolder t;
+    Spit(t / "make.py",
+         "import sys, struct, dbfread\n"
+         "name = 'Дом'\n"
+         "head = struct.pack('<BBBBIHH17xBxx', 3, 126, 6, 28, 1, 65, 11, int(sys.argv[2]))\n"
+         "desc = b'NAME'.ljust(11, b'\\0') + b'C' + bytes(4) + bytes([10, 0]) + bytes(14)\n"
+         "rec = b' ' + name.encode('cp' + sys.argv[3]).ljust(10)\n"
+         "open(sys.argv[1], 'wb').write(head + desc + b'\\r' + rec + b'\\x1a')\n"
+         "print([r['NAME'] for r in dbfread.DBF(sys.argv[1])] == [name])\n");
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(int(c.driver));
+        ASSERT_EQ(RunCommand("/usr/bin/python3 " + t / "make.py" + " " + t / "p.dbf" + " " +
+                             std::to_string(c.driver) + " " + std::to_string(c.codePage)),
+                  "True\n");
+        TDBF_Data d;
+        ASSERT_TRUE(d.Open(t / "p", "r", okOnce, true, true)) << d.ErrorText();
+        EXPECT_EQ(d.CodePage(), c.codePage);
+        EXPECT_EQ(d.GetFieldByName("NAME").StringValue(), kDom + "       ");
+    }
+}
+
 namespace {
 
 // Record i of the long-field tables: 300 characters that differ at both ends.
